The benchmark corpus always mixes its three kinds of data in the proportions 5 : 3 : 2, starting with five stretches of text. There is no way to get a corpus of just text, records or random bytes, or a small one that holds all three, so a decoder's speed on one kind can't be measured separately. Let the user give the proportions as an optional fourth argument, `TEXT:RECORDS:RANDOM`, where 0 leaves a kind out. Refuse a malformed value with a message before any file is written. Without the argument, the corpus must stay byte for byte what it is today.

The loop that builds the corpus picks the kind of each stretch from `turn % 10`: values below 5 give text, 5 to 7 give records, and 8 and 9 give random bytes. Those three constants are the whole recipe, and no argument reaches them. The usage line offers only PACKED, PLAIN and MIB, so the caller can change how much data there is but not what it consists of.

That matters because the three kinds put different work on an LZSS decoder. The recipe comment says the encoder stores the random bytes as literals, while text and regular 32-byte records probably decode mostly through pairs. One time over the 5 : 3 : 2 blend averages these paths together, so a gain on pairs can hide a loss on literals. To measure them separately, the tool has to be able to produce each kind alone.

Small corpora have a related problem. A stretch is 64 KiB plus a draw below 960 KiB, so it averages about 544 KiB, and the first five stretches are always text. With MIB set to 1, two or three stretches usually fill the size, and the result is then text from end to end, although the comment promises three kinds. Reordering the default round would cure that, but it would also change every corpus made so far and make earlier measurements incomparable. I prefer to let the caller ask for a shorter round.

I therefore take the proportions as one optional argument after MIB, written the way the comment already writes them, with three numbers separated by colons. Kind names such as "text" or "random" would be simpler to parse, but they would cover only the pure corpora and not a blend like 1:1:1. Three separate arguments would allow an incomplete set and lengthen the usage line. Since the arguments are positional, anyone who gives MIX must also give MIB, which the nested brackets in the usage text show.

The proportions go into a small `Mix` struct whose default member values are 5, 3 and 2, so the standard recipe stays in one place. The choice of kind moves into `appendStretch`, which takes the turn modulo the sum of the three proportions and compares the result with `mix.text` and then with `mix.text + mix.records`. With the defaults, the sum is 10 and the two bounds are 5 and 8, exactly the constants used now. The loop still draws the stretch length from `r` before the kind's own function draws anything, so the random sequence is consumed in the same order and the default corpus is unchanged.

Take 2:0:1 as an example. At present a fourth argument is silently ignored, so turns 0 to 4 are text, 5 to 7 are records, and 8 and 9 are random. With the new rule the round has three places: turns 0 and 1 are text and turn 2 is random, because place 2 is below neither `mix.text`, which is 2, nor the sum of text and records, which is also 2. Turn 3 starts the next round with text again. A proportion of 0 thus needs no special case, since its range is simply empty.

For a small corpus, 1:1:1 with 3 MiB is the useful case. A stretch is at most 1,048,575 bytes, so the first two together stay below 2 MiB, and the third, which is random, always begins before the 3 MiB are reached. Today the same size starts with five stretches of text, which average about 2.7 MiB together, so records get little room or none and random bytes are very unlikely to appear.

The parser has to be strict, because a misread mix would produce a plausible corpus of the wrong composition and the benchmark would give no hint of it. I use `std::from_chars` on an unsigned number, which accepts neither leading spaces nor a sign and reports overflow. So "5:3" fails for want of a second colon, "1:1:1x" fails because characters are left over, and "-1:1:1" fails on its first part. `std::atoi` would turn such input into some number without complaint.

Two values are well-formed but still have to be refused. All three proportions at 0 would make the round empty, and the modulo would divide by zero. I also cap each proportion at 100: a round is then at most 300 stretches, the sum cannot overflow, and larger figures would only postpone the later kinds beyond any practical corpus size. A refused mix prints what is expected and returns 2, the same code as the usage error, and this happens before the corpus is built, so neither output file is touched.

The comment at the top has to follow, since it describes the arguments and states the proportions as fixed. It should explain MIX, say that 0 leaves a kind out, and tie the promise of a repeatable corpus to the same MIB and MIX. The packed side needs no work: `fixtures::packFile` takes any bytes and writes their size followed by their stream, whatever they are made of. One visible difference remains for existing command lines: a stray fourth argument, ignored so far, is now either obeyed or refused.

A check of this should first compare the plain output without MIX to the output with 5:3:2 at the same size, and both to a corpus made before the change. At 1 MiB, 0:1:0 should start with the first record, whose byte 30 is 0xFF, and 0:0:1 should pack to more than its plain size if nearly everything becomes literals. Finally, "0:0:0", "5:3", "1:1:1x" and "101:0:0" should each return 2 and leave both output paths as they were.

@@ -1,5 +1,8 @@
-// lzcorpus PACKED PLAIN [MIB]: writes a corpus of MIB mebibytes (64 when
-// not given) to PLAIN and the same packed as an lzfile input to PACKED.
+// lzcorpus PACKED PLAIN [MIB [MIX]]: writes a corpus of MIB mebibytes (64
+// when not given) to PLAIN and the same packed as an lzfile input to PACKED.
+// MIX is TEXT:RECORDS:RANDOM, the proportions of the three kinds below, each
+// a whole number from 0 to 100; 0 leaves the kind out. So 1:0:0 is a corpus
+// of text alone, and 1:1:1 has all three kinds from 3 MiB on.
 //
 // Recipe: stretches of 64 KiB to 1 MiB, taken in turn from three kinds,
 // until the size is reached:
@@ -7,12 +10,16 @@
 //   records   32-byte binary records with counters and a few changing
 //             fields, the way game data tables look
 //   random    pseudo-random bytes, which the encoder stores as literals
-// in the proportions 5 : 3 : 2. Everything is seeded: the corpus is the
-// same on every run.
+// in the proportions 5 : 3 : 2 when MIX is not given. Everything is seeded:
+// the corpus is the same on every run with the same MIB and MIX.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "lzssencoder.h"
@@ -28,6 +35,33 @@
         return x;
     }
 };
+
+// How many stretches of each kind make up one round of the corpus.
+struct Mix {
+    unsigned text = 5;
+    unsigned records = 3;
+    unsigned random = 2;
+};
+
+// Reads a mix written as TEXT:RECORDS:RANDOM. Nothing when a part is missing
+// or not a whole number from 0 to 100, when anything follows the third part,
+// or when all three are 0.
+std::optional<Mix> parseMix(const char* arg) {
+    const char* at = arg;
+    const char* const end = arg + std::strlen(arg);
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, parts[i]);
+        if (failure != std::errc() || parts[i] > 100) return std::nullopt;
+        at = next;
+    }
+    if (at != end || parts[0] + parts[1] + parts[2] == 0) return std::nullopt;
+    return Mix{parts[0], parts[1], parts[2]};
+}
 
 void text(fixtures::Bytes& out, std::size_t size, Random& r) {
     static const char* words[] = {"the", "castle", "of", "ardane", "hero", "sword", "magic", "and", "a",
@@ -71,11 +105,28 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(r.next() >> 24));
 }
 
+// Appends the stretch of the given turn. Each round has its text stretches
+// first, then its records, then its random bytes.
+void appendStretch(fixtures::Bytes& out, unsigned turn, std::size_t size, const Mix& mix, Random& r) {
+    const unsigned place = turn % (mix.text + mix.records + mix.random);
+    if (place < mix.text)
+        text(out, size, r);
+    else if (place < mix.text + mix.records)
+        records(out, size, r);
+    else
+        noise(out, size, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lzcorpus PACKED PLAIN [MIB]\n");
+        std::fprintf(stderr, "usage: lzcorpus PACKED PLAIN [MIB [MIX]]\n");
+        return 2;
+    }
+    const std::optional<Mix> mix = argc > 4 ? parseMix(argv[4]) : Mix{};
+    if (!mix) {
+        std::fprintf(stderr, "lzcorpus: MIX must be TEXT:RECORDS:RANDOM, numbers from 0 to 100, not all 0\n");
         return 2;
     }
     try {
@@ -85,13 +136,7 @@
         plain.reserve(size + (1 << 20));
         for (unsigned turn = 0; plain.size() < size; ++turn) {
             const std::size_t stretch = (64u << 10) + r.next() % (960u << 10);
-            const unsigned kind = turn % 10;
-            if (kind < 5)
-                text(plain, stretch, r);
-            else if (kind < 8)
-                records(plain, stretch, r);
-            else
-                noise(plain, stretch, r);
+            appendStretch(plain, turn, stretch, *mix, r);
         }
         plain.resize(size);
         fixtures::writeFile(argv[2], plain);
